When a benchmark run reads a number of rows other than the expected 100,000, it is marked with "wrong row count", but its time still goes into the layer open / raw client loop ratio. The remaining iterations run as well, the ratio is printed as if it were valid, and the process exits with 0. A layer that opens empty would therefore look far faster than the aim of 1.20. A wrong row count should end that benchmark. The program should then print no ratio, say so on stderr and exit with a non-zero status. Output for correct runs should stay as it is.

Both benchmark bodies check the row count after each run and call `state.SkipWithError("wrong row count")` on a mismatch. The next statements then add the duration to `layerSeconds` or `rawSeconds` and increment `layerRuns` or `rawRuns` regardless. In `main`, the only condition for printing the ratio is that both counters are non-zero. The check therefore marks the benchmark as failed in the library's own report, while the figure this program exists to print still takes in the bad run.

There are two causes. First, `SkipWithError` does not leave a range-for loop over `state`. The library expects the body to break out itself, and otherwise the remaining iterations are carried out. Second, nothing outside the loop remembers the failure: `main` sees only sums and counts, and it ends with `return 0` whatever the benchmarks found.

Suppose the layer opens with 0 rows in 2 ms on each of the 10 iterations, and the raw loop reads its 100,000 rows in 200 ms. Today `layerSeconds` reaches 0.02 and `layerRuns` reaches 10, so the program prints a ratio of 0.01 beside "aim: at most 1.20" and exits with 0. With the new lines, the first iteration fails the check, no time is recorded and the loop ends. The raw benchmark still runs. `main` then writes that there is no ratio and returns 1.

The opposite mistake misleads too. If the layer and the raw loop both read 200,000 rows because the amendments slipped in, the two times grow together, and the ratio may look quite ordinary under a line that speaks of the 100,000 base rows. In that case both sides now fail on their first iteration. When every run reads exactly `kRows` rows, the sums, the counts, the quotient and the printed sentence are the same as today.

Adding only a `break` to each loop is not enough. If the third iteration were the first to go wrong, two good runs would already be counted, both counters could be non-zero, and a ratio would still appear for a benchmark that failed. So the failure has to be kept as a fact of its own, next to the sum and the count. I put these three together in a small struct, `TRunTimes`, with one object for each side. Its `Add` checks the row count before it records the duration, so the two loops cannot drift apart in that order. It answers false on a mismatch, and the loop uses that answer to break.

I also considered aborting the process from inside the loop. That would lose the library's own report of the error and the results of the other benchmark, which are useful when looking for the cause. Letting the loop end and deciding in `main` after `benchmark::Shutdown()` keeps both. The text "wrong row count" stays as it is, since it is what the library's report shows.

Some edge cases need care. When a benchmark filter selects only one of the two, the other side has no runs and no failure, so the program still prints no ratio and returns 0, as it does now. If the selected benchmark fails, the exit status is 1 even though no ratio was due, because the run is still broken. In the raw loop, `rows` is local to the iteration and the transaction is already committed when the count is checked, so breaking there leaves nothing open. `RecordCount()` returns an int while `rows.size()` is a `size_t`, so the layer side converts its count once at the call.

This is a benchmark program, so I do not expect a unit test around it, but three behaviours are worth checking by hand. A normal run must print the ratio line and exit with 0. Temporarily making one side expect a different count must produce the library's error, the message on stderr, no ratio line and exit status 1. Making only a later iteration fail must give the same outcome, since that is the case where good runs have already been counted.

@@ -73,8 +73,30 @@
   return setup;
 }
 
-double layerSeconds = 0, rawSeconds = 0;
-int layerRuns = 0, rawRuns = 0;
+//! The timed runs of one side of the comparison. A run that read a wrong number of rows measures
+//! something else: its time is not taken, and the side counts as failed from then on.
+struct TRunTimes {
+  double Seconds = 0;
+  int Runs = 0;
+  bool Failed = false;
+
+  //! Takes the time of a run that read `rows` rows. Answers false when that is not the number of
+  //! base rows; the benchmark is marked as failed then, and its loop must be left.
+  bool Add(benchmark::State& state, size_t rows, std::chrono::duration<double> time) {
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      Failed = true;
+      return false;
+    }
+    Seconds += time.count();
+    ++Runs;
+    return true;
+  }
+  //! Seconds per run; there must be a run.
+  double Mean() const { return Seconds / Runs; }
+};
+
+TRunTimes layerTimes, rawTimes;
 
 void BM_LayerOpenBaseRows(benchmark::State& state) {
   TSetup& s = Setup();
@@ -83,9 +105,8 @@
     const auto start = std::chrono::steady_clock::now();
     s.Layer->Open(nullptr, false);
     const auto stop = std::chrono::steady_clock::now();
-    if (s.Layer->GetData()->RecordCount() != kRows) state.SkipWithError("wrong row count");
-    layerSeconds += std::chrono::duration<double>(stop - start).count();
-    ++layerRuns;
+    const auto count = static_cast<size_t>(s.Layer->GetData()->RecordCount());
+    if (!layerTimes.Add(state, count, stop - start)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -151,10 +172,8 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(valueBytes);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
+    if (!rawTimes.Add(state, rows.size(), stop - start)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -170,10 +189,14 @@
   Setup();  // the rows and the host are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (layerRuns && rawRuns)
+  if (layerTimes.Failed || rawTimes.Failed) {
+    std::fprintf(stderr, "no ratio: a run did not read exactly the %d base rows\n", kRows);
+    return 1;
+  }
+  if (layerTimes.Runs && rawTimes.Runs)
     std::printf(
         "open the %d base rows of a layer that also holds %d amendment rows: layer open / raw "
         "client loop = %.2f (aim: at most 1.20)\n",
-        kRows, kRows, (layerSeconds / layerRuns) / (rawSeconds / rawRuns));
+        kRows, kRows, layerTimes.Mean() / rawTimes.Mean());
   return 0;
 }
